The pop-out tests check what an attempt answers when it is turned away, but hardly check that it leaves the simulator alone. A held-back X-Plane attempt could still query the web API, and a held-back MSFS attempt could still read or move the pilot's camera, and these tests would pass. Please pin down that such an attempt, made while the limit runs or with the window already open, sends X-Plane no request and gives MSFS no key, click or camera call. Also cover that failed attempts start the limit, in both modes.

The rate limit exists so that repeated presses do not bother the simulator, yet the tests look almost only at the enum that comes back. In the X-Plane limit test, the attempt at 9.9 s is compared with `PopoutOutcome::CoolingDown` and the test moves on. Nothing there asks whether the fake received another request in the meantime.

The same holds for the open window. With a window titled `copilot-430` on the desktop, the `GpsSmall` attempt must answer `AlreadyOpen`, and that is the whole check. An `open_popout` that looked the command up first and searched for the window afterwards would return the same value while sending traffic on each press.

On the MSFS side there is one partial check. After the successful press, `CameraGoesBackWhenThePopoutAppears` expects `CoolingDown`, then `AlreadyOpen` after another 20 s, and finally that `clicks()` is still 1. That covers the mouse only. A turned-away attempt that read the camera, switched it and put it back, or sent a Right Alt press, would pass, although the pilot would see the view jump.

There is a second gap next to this one. The table of X-Plane failures compares the error text and ends the row. Whether that failed attempt counts against the unit's limit is not asserted there. `PopoutAttempts` is documented as holding the time when an attempt was let through, not when one succeeded, so a failure should start the limit like a press does. The parameterized MSFS cases end in the same way, once the input has been checked.

Both gaps call for the same step: take counts, make one more attempt, compare the outcome, and compare the counts again. I want that step in the fixture rather than copied into each test, because a copy that forgets one counter would weaken its check without anyone noticing. `Touches` therefore groups the number of key events, clicks, camera reads and camera sets, and `expect_turned_away` does the comparison around a single call to `open_popout`.

I prefer counts to a comparison of the final state. `expect_input_put_back` reads the state the desktop is left in, so it accepts a key that went down and came up again, or a camera that was changed and restored. A turned-away attempt should not do those things at all, and only counters that grow can show that. The MSFS cases still call `expect_input_put_back` a second time, because the cursor and the foreground window are not among the counts.

X-Plane needs its own counter, since its traffic never reaches the fake desktop. `expect_xplane_not_asked` wraps the general helper and compares `fake.requests().size()` before and after. I compare the size with itself instead of a literal, because the number of requests before the extra attempt differs between rows: some fail at the lookup and others only at the activation.

Take the attempt at 9.9 s as an example, and imagine that `open_popout` performed the command lookup before it consulted the limit. Under the present lines the result is `CoolingDown` and the test passes. Under the new lines the result is still `CoolingDown`, but the request log has grown by at least one entry, so the comparison of sizes fails. With an `open_popout` that checks the limit first, both sizes are equal and the test passes.

The second example is the attempt made once the limit after the successful press has run out. Today an extra camera read before the `AlreadyOpen` answer goes unnoticed, because `clicks()` is 1 before and 1 after. With `Touches` compared as a whole, `camera_reads` would be one higher than before the call and the check fails. The final expectation of one click stays, because it also guards the count for the whole test.

The parameterized MSFS cases depend on virtual time. The extra attempt is only meaningful while the limit still runs, and a press that waits in vain for its window uses up several seconds of the fake clock. I state that condition with `ASSERT_LT(clock->elapsed(), 20s)` before the extra attempt. If someone later lengthens the watch past the limit, the test then stops with the real reason instead of an odd mismatch of outcomes.

The test over the real camera link replaces the scripted camera, so `camera_reads` and `camera_sets` cannot move there and prove nothing. What counts in that test is the simulator's own call log. I compare `sim->calls().size()` around the extra attempt, which catches a link that is opened and closed again. The check on `open_handles()` alone would miss that, since it reads 0 in both cases. The elapsed time in that test is still below 20 s, so the expected answer is `CoolingDown`.

Reading the camera's counters raises the question of its mutex. I leave it alone in `touches()`: the helper runs between calls to `open_popout`, when no press is in progress. Holding the camera's lock while asking the desktop for its counts would also take the two locks in the opposite order from the pop-out rule, which probably asks the camera from inside the desktop. Reading without the lock avoids that risk.

Failure output matters, because the helpers are called from several tests and the reported line lies inside the helper. `expect_turned_away` therefore adds a trace with the unit's path name, and `Touches` has a `PrintTo` that names each count. Without it, a mismatch would be printed as the raw bytes of the struct. An attempt that ends in an error is reported with its message, as the neighbouring tests do.

I do not extend this to every test that meets a limit. What needs pinning down is the limit after a success and after a failure in both modes, and the open window in both modes. The one assumption I make about `open_popout` is that it checks the limit and the open window before it touches anything, which probably holds, because the limit would serve little purpose otherwise. The outcomes already expected by these tests stay as they are.

@@ -144,6 +144,41 @@
     fw.height = h;
     fw.bezel = false;
     return desktop->add(std::move(fw));
+  }
+  // How often the simulator's side was touched since the test began: key events and clicks on the
+  // fake desktop, reads and sets of the scripted camera. Unlike the state expect_input_put_back
+  // looks at, these counts also show a key or a camera change that was undone again.
+  struct Touches {
+    std::size_t key_events = 0;
+    int clicks = 0;
+    int camera_reads = 0;
+    std::size_t camera_sets = 0;
+    bool operator==(const Touches&) const = default;
+    // Names the counts in a failed comparison instead of printing the struct's bytes.
+    friend void PrintTo(const Touches& t, std::ostream* os) {
+      *os << t.key_events << " key events, " << t.clicks << " clicks, " << t.camera_reads
+          << " camera reads, " << t.camera_sets << " camera sets";
+    }
+  };
+  // Call it only between presses: it reads the camera's counters without the camera's lock.
+  Touches touches() {
+    return {desktop->key_events().size(), desktop->clicks(), camera->reads, camera->sets.size()};
+  }
+  // Makes one attempt that must end in `outcome`, CoolingDown or AlreadyOpen, without a key, a
+  // click or a call of the scripted camera.
+  void expect_turned_away(std::uint16_t port, MirrorUnit unit, PopoutOutcome outcome) {
+    SCOPED_TRACE("turned away: " + std::string(unit.path_name()));
+    const Touches before = touches();
+    auto r = xp::open_popout(*ctx, port, unit);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, outcome);
+    EXPECT_EQ(touches(), before);
+  }
+  // The same against a fake X-Plane, which must not receive a single request either.
+  void expect_xplane_not_asked(FakeXPlane& fake, MirrorUnit unit, PopoutOutcome outcome) {
+    const auto asked = fake.requests().size();
+    expect_turned_away(fake.port(), unit, outcome);
+    EXPECT_EQ(fake.requests().size(), asked);
   }
   // Cursor, foreground, keys, button and DPI context as the user left them.
   void expect_input_put_back(sm::Point cursor, sm::WindowId foreground) {
@@ -221,6 +256,9 @@
     } else {
       EXPECT_EQ(error_of(r), row.failure);
     }
+    // Pressed or failed, the attempt was let through and started the unit's limit. The next one
+    // is held back before X-Plane hears of it.
+    expect_xplane_not_asked(fake, MirrorUnit::Pfd, PopoutOutcome::CoolingDown);
   }
 }
 
@@ -400,7 +438,8 @@
   // The Pfd press at virtual time 0 starts that unit's limit.
   EXPECT_EQ(*xp::open_popout(*ctx, fake.port(), MirrorUnit::Pfd), PopoutOutcome::Pressed);
   clock->advance(9900ms);
-  EXPECT_EQ(*xp::open_popout(*ctx, fake.port(), MirrorUnit::Pfd), PopoutOutcome::CoolingDown);
+  // Held back just before the limit ends, and still without a request.
+  expect_xplane_not_asked(fake, MirrorUnit::Pfd, PopoutOutcome::CoolingDown);
   // Another unit has its own limit.
   EXPECT_EQ(*xp::open_popout(*ctx, fake.port(), MirrorUnit::Mfd), PopoutOutcome::Pressed);
   // 9.9 s plus 0.1 s makes exactly 10 s, and the press goes through again, so the wait ends at ten
@@ -412,7 +451,8 @@
   FakeWindow w;
   w.title = "copilot-430";
   const auto win = desktop->add(w);
-  EXPECT_EQ(*xp::open_popout(*ctx, fake.port(), MirrorUnit::GpsSmall), PopoutOutcome::AlreadyOpen);
+  // The window is found on the desktop, so X-Plane is not asked for the command.
+  expect_xplane_not_asked(fake, MirrorUnit::GpsSmall, PopoutOutcome::AlreadyOpen);
   desktop->remove(win);
   // AlreadyOpen started no limit, so the press right after the window is removed is not
   // CoolingDown.
@@ -524,6 +564,14 @@
   // Cases that fail before the click expect no click at all.
   EXPECT_EQ(desktop->clicks(), pc.clicked ? 1 : 0);
   // Input is put back in every case, failures included.
+  expect_input_put_back(cursor, other);
+
+  // However the press ended, it was let through and started the unit's 20 s limit. The press
+  // itself spends virtual time, so first make sure that the limit still runs.
+  ASSERT_LT(clock->elapsed(), 20s);
+  // A second attempt leaves the camera, the keys and the mouse alone, and the user's cursor and
+  // focus stay where they are.
+  expect_turned_away(1, pc.unit, PopoutOutcome::CoolingDown);
   expect_input_put_back(cursor, other);
 }
 
@@ -593,10 +641,11 @@
   EXPECT_LE(back, 3300ms + 4s + 230ms + 200ms);
   EXPECT_TRUE(sm::window::find_msfs_popout(*desktop, MirrorUnit::Pfd));
   // The successful press started the 20 s limit.
-  EXPECT_EQ(*xp::open_popout(*ctx, 1, MirrorUnit::Pfd), PopoutOutcome::CoolingDown);
+  expect_turned_away(1, MirrorUnit::Pfd, PopoutOutcome::CoolingDown);
   clock->advance(20s);
-  // Once the limit has passed, the pop-out window is found, so no second click is made.
-  EXPECT_EQ(*xp::open_popout(*ctx, 1, MirrorUnit::Pfd), PopoutOutcome::AlreadyOpen);
+  // Once the limit has passed, the pop-out window is found, so the pilot's camera is neither read
+  // nor moved and no second click is made.
+  expect_turned_away(1, MirrorUnit::Pfd, PopoutOutcome::AlreadyOpen);
   EXPECT_EQ(desktop->clicks(), 1);
 }
 
@@ -655,6 +704,12 @@
   // Every handle the camera link opened is closed again.
   EXPECT_EQ(sim->open_handles(), 0u);
   expect_input_put_back(cursor, other);
+
+  // An attempt inside the limit does not even open a link. The scripted camera is out of use
+  // here, so the simulator's own call log has to show it.
+  const auto calls_before = sim->calls().size();
+  expect_turned_away(1, MirrorUnit::Pfd, PopoutOutcome::CoolingDown);
+  EXPECT_EQ(sim->calls().size(), calls_before);
 }
 
 }  // namespace
